Images found grey or of few colours refuse rows cut within a pixel: a call whose byte count is not a multiple of three fails, while a plain RGB image takes the same bytes however they are cut. Whoever hands over the bytes should not need to know which colour space was chosen. Accept any cut for these images too, with the same data as from whole rows.

That refusal also guards grey images against shifted bytes, because a coloured pixel there is silently written as its red value. Such a pixel should fail, as an unknown colour already does in an indexed image, including when whole rows are converted for block coding.

The weakness sits at the end of eps_write_compact_bytes. When colours is CompactColours::RGB, the function hands bytes and count straight to take_bytes, and it does not look at how count relates to a pixel. For the two reduced forms it first tests count % 3 and returns STATUS_IO_FAILED when a remainder is left. So the same function has two different rules about its input.

The difference matters because the caller does not choose the rule. The colour space comes from the survey, so the same image size with the same calls can work for a photo and fail for a drawing. A caller that passes on fixed-size buffers would only find this out once an image happens to be grey or has few colours. The comment there says that rows are handed over whole. That probably describes today's callers, but it is no reason for the reduced forms to be stricter than the RGB form.

A small example shows it. Take a grey image of two pixels with the bytes 10 10 10 20 20 20, handed over as four bytes and then two. On the first call count % 3 is 1, so the call returns STATUS_IO_FAILED, although written has already grown by 4. As an RGB image, the same first call goes on to take_bytes with all four bytes.

With the new code, the first call finds one whole pixel and passes it to take_reduced, which gives the byte 10. The remaining byte 20 is kept in cut, and cut_size becomes 1. The second call fills cut up to three bytes, converts that pixel to the byte 20 and has nothing left over. The data is 10 20, exactly what one call with six bytes gives, and written ends at 6.

The kept bytes have to live in EpsImageData, because they must survive from one call to the next and belong to one image. Two bytes are the most that can wait between calls, but I size the array at three so that the completed pixel is contiguous and can be passed to take_reduced as a single pixel. That avoids a second conversion path: the grey and the indexed case both still go through reduce_pixels.

I considered collecting a whole row before converting it, which would also remove the restriction. It needs a buffer that grows with columns and an extra copy of every row, all to solve a problem that involves at most two bytes. Relaxing the check inside take_reduced is not enough either, since that function works in pixels and has no place for a remainder. A thin function in front of it, which I call take_cut, keeps the pixel loop as it is.

take_cut has to handle calls that do not complete a pixel. If one byte is waiting and a call brings only one more, cut_size becomes 2 and nothing can be converted yet. In that case I return text_status(writer.stream) rather than plain success, so a stream that has already failed is still reported, just as a call with a count of zero does. When a call brings exactly the missing bytes, count drops to zero, take_reduced runs with zero pixels and does nothing, and cut_size is set to 0.

The byte accounting needs no change, because written is increased by count before anything is converted. Bytes waiting in cut are therefore already counted as handed over. The end of the image compares written with expected, and expected counts three bytes a pixel for these images. If the two are equal, no pixel can be incomplete; if a pixel is incomplete, the totals differ and the end fails as it should. I only extend the comment there, so that nobody adds a redundant check later.

The same reasoning holds for eps_write_compact_block. It requires written to be a multiple of block_bytes, which is a number of whole input rows. An incomplete pixel leaves written between two multiples of three, so a block offered at that moment is refused by the existing condition. Again a short remark in the comment is enough.

There is one consequence that I do not want to overlook. The multiple-of-three test was also a crude guard against a caller losing or adding a byte. For an indexed image there is a second guard, because reduce_pixels returns false when index_of does not find the colour. For a grey image there is none: the loop copies rgb[3 * i] and ignores the other two bytes. Dropping the first test without strengthening the grey case would make a shifted grey row easier to miss.

So the grey branch should check what it relies on, namely that the three bytes are equal. Today the pixel 10 20 30 in a grey image becomes the byte 10, and the call succeeds. With the check, 10 ^ 20 is 30, so differing is not zero and reduce_pixels returns false, which take_reduced turns into STATUS_IO_FAILED. A shifted row is caught wherever a boundary between different greys moves into a pixel: 10 10 20 gives a non-zero value too. A shift inside one flat grey cannot be detected this way, but there the converted bytes are the same anyway.

I collect the differences over the whole run with an OR and test them once at the end, instead of returning from inside the loop. The loop stays free of branches, which suits a path that runs for every pixel of a grey image. Converting a few more pixels after a bad one does no harm, because take_reduced discards the block as soon as reduce_pixels returns false.

The check also reaches eps_compact_take_row, since that function uses reduce_pixels for whole rows. A coloured pixel in a row meant for a grey image now fails there as well, as an unknown colour already does. I think this is right, because otherwise the result would depend on whether the rows are coded as bytes or as blocks. Rows that really are the surveyed ones are unaffected, provided that the survey covered the whole image, which the indexed case already requires.

Tests should write one grey and one indexed image in whole rows, then again in pieces of one, two, four and five bytes, and compare the finished output byte for byte. An image ended while a pixel is still incomplete should fail, and so should a block offered at that point. For the grey check, a pixel such as 10 20 30 should be refused both by eps_write_compact_bytes and by eps_compact_take_row, while equal triples pass. The pieces should also cross the point where the held bytes are released, so an image larger than the lookahead is worth one case.

@@ -17,8 +17,11 @@
 // A colour image that a first look found grey or of few colours (eps_begin_
 // surveyed_image) still hands over red, green, blue rows: each pixel is
 // turned into its grey byte or its index as it arrives, so a third of the
-// bytes are coded. The lookup string of an Indexed space is written in hex
-// lines within the DSC line length.
+// bytes are coded. Its bytes may come cut anywhere, as those of any other
+// image: the first bytes of a pixel cut between two calls wait for its rest.
+// A pixel that the first look cannot have seen (a coloured one in a grey
+// image, a colour not in the palette) fails the image. The lookup string of
+// an Indexed space is written in hex lines within the DSC line length.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -125,6 +128,10 @@
     // byte or its index in `palette`.
     CompactColours colours = CompactColours::RGB;
     ColourSet palette;
+    // The first bytes of a red, green, blue pixel whose rest has not come yet
+    // (only where the pixels are reduced); room for the whole pixel.
+    std::uint8_t cut[3] = {0, 0, 0};
+    int cut_size = 0;
     std::int64_t expected = 0;  // bytes the rows will give, as handed over
     std::int64_t written = 0;   // bytes given so far
     Coding coding = Coding::UNDECIDED;
@@ -347,13 +354,20 @@
     return code(*data, bytes, static_cast<std::size_t>(count));
 }
 
-// Red, green, blue pixels as grey bytes or indices at out; false for a
-// colour not in the palette.
+// Red, green, blue pixels as grey bytes or indices at out; false for a pixel
+// that the survey did not see: a coloured one among greys, or a colour not in
+// the palette.
 bool reduce_pixels(CompactColours colours, const ColourSet& palette, const std::uint8_t* rgb,
                    std::int64_t pixels, std::uint8_t* out) {
     if (colours == CompactColours::GREY) {
-        for (std::int64_t i = 0; i < pixels; ++i) out[i] = rgb[3 * i];
-        return true;
+        // The differences are gathered and looked at once: no branch a pixel.
+        unsigned differing = 0;
+        for (std::int64_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* p = rgb + 3 * i;
+            differing |= static_cast<unsigned>((p[0] ^ p[1]) | (p[1] ^ p[2]));
+            out[i] = p[0];
+        }
+        return differing == 0;
     }
     std::uint32_t last = 0x1000000;
     int index = 0;
@@ -389,6 +403,29 @@
     return STATUS_OK;
 }
 
+// Red, green, blue bytes cut anywhere: the pixel an earlier call began is
+// filled up and reduced first, then the whole pixels, and the bytes of a
+// pixel begun at the end are kept for the next call.
+Status take_cut(EpsWriter& writer, EpsImageData* data, const std::uint8_t* bytes,
+                std::int64_t count) {
+    if (data->cut_size > 0) {
+        while (data->cut_size < 3 && count > 0) {
+            data->cut[data->cut_size++] = *bytes++;
+            --count;
+        }
+        // Still not a whole pixel: nothing to code yet.
+        if (data->cut_size < 3) return text_status(writer.stream);
+        data->cut_size = 0;
+        if (take_reduced(writer, data, data->cut, 1) != STATUS_OK) return STATUS_IO_FAILED;
+    }
+    std::int64_t pixels = count / 3;
+    if (take_reduced(writer, data, bytes, pixels) != STATUS_OK) return STATUS_IO_FAILED;
+    std::int64_t rest = count - 3 * pixels;
+    std::memcpy(data->cut, bytes + 3 * pixels, static_cast<std::size_t>(rest));
+    data->cut_size = static_cast<int>(rest);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 Status eps_write_compact_bytes(EpsWriter& writer, const std::uint8_t* bytes, std::int64_t count) {
@@ -401,9 +438,8 @@
     }
     data->written += count;
     if (data->colours == CompactColours::RGB) return take_bytes(writer, data, bytes, count);
-    // Whole pixels only: rows are handed over whole.
-    if (count % 3 != 0) return STATUS_IO_FAILED;
-    return take_reduced(writer, data, bytes, count / 3);
+    // Cut anywhere, even within a pixel, as the bytes of an RGB image may be.
+    return take_cut(writer, data, bytes, count);
 }
 
 Status eps_compact_trial(int level, int which, const std::uint8_t* bytes, std::size_t size,
@@ -468,6 +504,7 @@
         return STATUS_OK;
     }
     if (blocks.palette == nullptr) return STATUS_IO_FAILED;
+    // A row with a pixel the survey did not see is refused, grey or indexed.
     return reduce_pixels(blocks.colours, *blocks.palette, row, blocks.row_bytes, out)
                ? STATUS_OK
                : STATUS_IO_FAILED;
@@ -544,7 +581,8 @@
     // Counted as the rows are handed over (red, green, blue where reduced).
     std::int64_t block_bytes = blocks.rows_per_block * blocks.input_row_bytes;
     std::int64_t bytes = block.rows * blocks.input_row_bytes;
-    // In its place: after whole blocks, and no more than the image holds.
+    // In its place: after whole blocks (so after whole pixels: none is cut),
+    // and no more than the image holds.
     if (data->written % block_bytes != 0 || block.rows > blocks.rows_per_block ||
         bytes > data->expected - data->written ||
         block.last != (bytes == data->expected - data->written)) {
@@ -569,7 +607,8 @@
     Status status = STATUS_OK;
     if (data != nullptr) {
         // Fewer bytes than declared would leave the image reading on into the
-        // program's text.
+        // program's text. A pixel still cut is such a lack: its first bytes
+        // are counted as written, and its rest is missing.
         if (data->written != data->expected) status = STATUS_IO_FAILED;
         if (status == STATUS_OK && data->coding == Coding::UNDECIDED) {
             status = decide_and_code_held(writer, *data);
